The main window's download address tests miss inputs at the edges. Once the window has started, they ask about one letter, one digit and an empty name, so a wrong folder for the first or last letter or digit, or for a name that starts with some other character, would go unnoticed. A download base given through the environment as an https address is not covered either, nor is a value that is no address at all, such as a bare path or a blank. Please cover these cases, because a wrong address means a failed download.

The test of a started window asks GetDownloadUrl for three names: "MSVCR71.DLL", "3dfx.dll" and the empty name. They land under "m/", "0-9/" and "others/". That proves each kind of folder exists, but says little about where one kind ends and the next begins. If the lookup lost the last letter or the last digit, these three checks would still pass.

FolderTable has 36 keys, "a" to "z" and then "0" to "9", and 28 folder addresses: one per letter, one for the digits and one for the rest. Two different counts that must line up invite an off-by-one error, so the names worth adding are those that start with the first and last key of each range. "a.dll" should give base + "a/a.dll", and "Z.DLL" should give base + "z/Z.DLL". The second also confirms that an upper-case first letter finds the lower-case folder while the name keeps its case, as "MSVCR71.DLL" already does. "0.dll" and "9.dll" should both land under "0-9/".

The folder for the rest is reached today only through the empty name. That is a special input, and an implementation could send it there by its own branch while mishandling a real name that starts with punctuation. "_setup.dll" and "-setup.dll" close that gap, with base + "others/_setup.dll" as the expected value for the first. I choose the underscore and the hyphen because neither needs escaping in a URL, so the checks concern the choice of folder and nothing else. Other punctuation or a non-ASCII first byte would raise the question of escaping, which would have to be checked separately.

The other input is the download base. The contract in DownloadServer.h is that an http:// or https:// address in the variable named by kDownloadBaseVariable is used, that any other value is passed over for the next source, and that the base always ends in '/'. The existing loop over cases compares only c.msvcr71 and c.digits, so it says nothing about the folder for the rest. Its table probably holds no https value either, and a check that recognised only the plain scheme would then go unnoticed.

For https I derive the value from kDownloadBaseUrl by replacing its leading "http" with "https". That keeps the host the same and changes exactly one property. The same value without its final character covers the missing '/', and both forms must produce identical addresses. For example, "_setup.dll" must come out as the https base followed by "others/_setup.dll" in either case.

For values that are not addresses I take "/files/download/", "files/download/", the bare word "http" and a single space. Each should be passed over, so "3dfx.dll" should give kDownloadBaseUrl followed by "0-9/3dfx.dll". I leave out near misses such as a scheme with a single slash, since a URL parser and a prefix comparison could judge them differently and the contract does not settle that. These expectations also rely on the tests having no settings file that names a base, which is probably already arranged by the test setup and only needs to stay so.

Both new tests have to start a window, ask for a letter, a digit and a leftover name, and close it with Escape. I put that in one static function on the fixture that takes the expected base. Extending the existing table instead would mean another column in every row and more full addresses written out by hand. It would also add to the case table, which already has three such rows, more values whose expected result is simply the default. The present loop and its literal expectations therefore stay as they are.

Each value gets a fresh CMainDlg, created after ScopedEnvironment has set the variable, so it does not matter whether the base is read on construction or when the window starts. SCOPED_TRACE names the value, so a failure points to the input responsible. The file now names std::string in a fixture signature, so it should include the string header itself. Nothing in the product has to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The main window's download addresses once it has started.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/MainDlg.h"
 #include "download/DownloadServer.h"
@@ -12,6 +13,18 @@
 {
 protected:
     TestPrefix m_prefix{releases::kWindows7x64};
+
+    // A window started now gives addresses under `base`, for each kind of folder.
+    static void ExpectAddressesUnder(const std::string& base)
+    {
+        CMainDlg dlg;
+        RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.GetDownloadUrl("MSVCR71.DLL"), base + "m/MSVCR71.DLL");
+            EXPECT_EQ(dlg.GetDownloadUrl("3dfx.dll"), base + "0-9/3dfx.dll");
+            EXPECT_EQ(dlg.GetDownloadUrl("_setup.dll"), base + "others/_setup.dll");
+            Press(Qt::Key_Escape);
+        });
+    }
 };
 
 TEST_F(MainWindowDownloadAddresses, AreReadyOnceTheWindowHasStarted)
@@ -24,6 +37,14 @@
     RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetDownloadUrl("MSVCR71.DLL"), base + "m/MSVCR71.DLL");
         EXPECT_EQ(dlg.GetDownloadUrl("3dfx.dll"), base + "0-9/3dfx.dll");
+        // The first and the last of the letters and of the digits.
+        EXPECT_EQ(dlg.GetDownloadUrl("a.dll"), base + "a/a.dll");
+        EXPECT_EQ(dlg.GetDownloadUrl("Z.DLL"), base + "z/Z.DLL");
+        EXPECT_EQ(dlg.GetDownloadUrl("0.dll"), base + "0-9/0.dll");
+        EXPECT_EQ(dlg.GetDownloadUrl("9.dll"), base + "0-9/9.dll");
+        // Neither a letter nor a digit comes first, or there is no name.
+        EXPECT_EQ(dlg.GetDownloadUrl("_setup.dll"), base + "others/_setup.dll");
+        EXPECT_EQ(dlg.GetDownloadUrl("-setup.dll"), base + "others/-setup.dll");
         EXPECT_EQ(dlg.GetDownloadUrl(""), base + "others/");
         Press(Qt::Key_Escape);
     });
@@ -66,3 +87,24 @@
         });
     }
 }
+
+// An https:// address serves as well as an http:// one, with or without its last '/'.
+TEST_F(MainWindowDownloadAddresses, ComeFromAnHttpsBaseToo)
+{
+    const std::string base = "https" + std::string(kDownloadBaseUrl).substr(4);
+    for (const std::string& value : {base, base.substr(0, base.size() - 1)}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment variable(kDownloadBaseVariable, value.c_str());
+        ExpectAddressesUnder(base);
+    }
+}
+
+// Paths, a bare word and a blank are no addresses: passed over for the default.
+TEST_F(MainWindowDownloadAddresses, PassOverABaseThatIsNoAddress)
+{
+    for (const char* value : {"/files/download/", "files/download/", "http", " "}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment variable(kDownloadBaseVariable, value);
+        ExpectAddressesUnder(kDownloadBaseUrl);
+    }
+}
